The smoothDamp tests say too little about the optional speed cap. A capped scalar motion is tried only toward a larger target, so a cap that fails on the way down goes unnoticed. The vector overload is judged by the distance covered in one second, which lets a brief excess through. Please also check that a cap the motion never reaches leaves it unchanged within rounding, and that a capped call without elapsed time keeps both value and velocity, even when that velocity exceeds the cap. Existing checks should stay as strict as they are.

smoothDamp takes maxSpeed as its last parameter, with kInfinity as the default, and the header promises that it caps the velocity. The scalar test exercises the cap with a single motion from 0 to 100. It records the largest value of next minus value over kDeltaTime and compares that with kMaxSpeed. The vector test runs 100 steps of 0.01 s toward (30, 40, 0) with a cap of 10, then looks at the distance covered. Both are useful, but each leaves room for a broken cap.

The scalar gap is direction. A cap usually limits a signed quantity, so it needs a lower bound as well as an upper one, and forgetting the lower one is an easy mistake. Suppose only the upper bound existed. From 0 to 100 the present lines would still see a speed close to 5 and pass. From 0 to -100 with a smooth time of 0.5 the spring would run free and peak at about 147 units a second, and nothing in this test would notice. With a downward motion measured the same way, 147 is compared with 5.005 and the test fails.

I run the downward motion inside the existing loop instead of wrapping the whole test in a loop over targets. The two motions are mirror images, so they need the same number of steps, and the current loop condition suits both. Each keeps its own value and velocity. The downward speed is the previous position minus the next one, which makes it positive while the motion heads for -100. It gets the same upper limit, the same 0.95 lower limit that proves the cap was reached, and the same 0.01 tolerance on arrival.

The vector gap is that an average hides a peak. The motion starts from rest, so it covers less than 10 m in its first second even when the cap works. That shortfall can hide a few steps that are too fast. If one step covered 0.15 m, its speed would be 15 m/s, yet the total could still lie between 9 and 10 and satisfy the present lines. Dividing the length of each step by 0.01 compares 15 with 10.01 and stops at that step. The factor of 1.001 is the slack that the scalar test already grants for rounding.

In the same loop I check that the capped point stays on the line toward (30, 40, 0). A cap applied to each component separately would limit x and y to the same speed and bend the path, whereas a cap on the length keeps the ratio of 3 to 4. Projecting the position onto the plane across that direction leaves just the sideways part, which should be zero. I allow 1e-3 per component, because rounding can build up over 100 steps at coordinates of several metres.

A cap should also do nothing when it is not needed. The spring-rate test passes no maxSpeed, so it says nothing about a finite cap that is never reached. I let a second motion run beside each case with a cap of 1000. The fastest case goes from 100 to -3 with a smooth time of 2, and a spring from rest peaks there at roughly 38 units a second, so 1000 is far out of reach. I compare with a tolerance of 1e-3 and not exactly, because the capped path may round differently and the contract does not promise identical bits.

The last case is a call in which no time passes. The header says that deltaTime <= 0 returns current and leaves velocity untouched, with no exception for a cap. The present checks use the default cap, so they would miss code that limits the velocity before it looks at deltaTime. With a velocity of 2.5 and a cap of 1, such code would leave 1 behind, and the new comparison with 2.5 would fail. The vector (1, 2, 3) is about 3.7 long, so a cap of 1 probes that overload in the same way.

I leave out a running start that is faster than the cap while time does pass. The header does not say whether the excess is cut at once or bleeds off over several steps, so a test would have to guess. The cases I add follow from the documented contract, or mirror a motion that is already checked.

@@ -176,11 +176,18 @@
     float value = c.start;
     float velocity = 0;
     float remaining = 1;
+    // The same motion under a cap it never reaches: the fastest case peaks below 40 units a
+    // second, so a cap of 1000 must make no difference.
+    float looseValue = c.start;
+    float looseVelocity = 0;
     // Six smooth times, rounded because the division may fall just short of a whole number: 6 *
     // 0.3 s at 60 steps a second is 108 steps.
     const int steps = static_cast<int>(std::lround(6 * c.smoothTime / c.deltaTime));
     for (int i = 1; i <= steps; ++i) {
       value = MathUtil::smoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime);
+      looseValue = MathUtil::smoothDamp(looseValue, c.target, looseVelocity, c.smoothTime,
+                                        c.deltaTime, 1000);
+      ASSERT_NEAR(looseValue, value, 1e-3f) << "unreached cap changed step " << i;
       // The signs cancel, so this runs from 1 at the start to 0 at the target in either direction
       // and is negative beyond it. From 10 to 0 with value 4 it is -4 / -10 = 0.4.
       const float nowRemaining = (c.target - value) / (c.target - c.start);
@@ -210,10 +217,16 @@
       float velocity = 2.5f;
       EXPECT_EQ(MathUtil::smoothDamp(current, 3, velocity, 0.5f, deltaTime), current);
       EXPECT_EQ(velocity, 2.5f);
+      // A cap below the speed already held must not cut that speed while no time passes.
+      EXPECT_EQ(MathUtil::smoothDamp(current, 3, velocity, 0.5f, deltaTime, 1), current);
+      EXPECT_EQ(velocity, 2.5f);
     }
     Vector3 velocity{1, 2, 3};
     const Vector3 current{4, 5, 6};
     EXPECT_EQ(MathUtil::smoothDamp(current, Vector3::zero(), velocity, 0.5f, deltaTime), current);
+    EXPECT_EQ(velocity, (Vector3{1, 2, 3}));
+    EXPECT_EQ(MathUtil::smoothDamp(current, Vector3::zero(), velocity, 0.5f, deltaTime, 1),
+              current);
     EXPECT_EQ(velocity, (Vector3{1, 2, 3}));
   }
 }
@@ -252,6 +265,10 @@
   float value = 0;
   float velocity = 0;
   float fastest = 0;
+  // The mirror image, from 0 to -100: the cap must hold for negative velocities as well.
+  float down = 0;
+  float downVelocity = 0;
+  float fastestDown = 0;
   constexpr float kMaxSpeed = 5;
   constexpr float kDeltaTime = 0.01f;
   // At 5 units a second the 100 units take at least 20 s, or 2000 steps; the limit of 3000 leaves
@@ -262,12 +279,19 @@
     // from it.
     fastest = std::max(fastest, (next - value) / kDeltaTime);
     value = next;
+    const float nextDown =
+        MathUtil::smoothDamp(down, -100, downVelocity, 0.5f, kDeltaTime, kMaxSpeed);
+    fastestDown = std::max(fastestDown, (down - nextDown) / kDeltaTime);
+    down = nextDown;
   }
   EXPECT_LE(fastest, kMaxSpeed * 1.001f);
+  EXPECT_LE(fastestDown, kMaxSpeed * 1.001f);
   // Shows that the cap was reached; without this a motion that crawled all the way would pass the
   // upper limit.
   EXPECT_GT(fastest, kMaxSpeed * 0.95f);
+  EXPECT_GT(fastestDown, kMaxSpeed * 0.95f);
   EXPECT_NEAR(value, 100, 0.01f);
+  EXPECT_NEAR(down, -100, 0.01f);
 
   // A zero smoothing time is clamped instead of dividing by zero; it snaps almost at once.
   float snapVelocity = 0;
@@ -302,7 +326,15 @@
   Vector3 capped = Vector3::zero();
   Vector3 cappedVelocity;
   for (int i = 0; i < 100; ++i) {
-    capped = MathUtil::smoothDamp(capped, {30, 40, 0}, cappedVelocity, 0.2f, 0.01f, 10);
+    const Vector3 next =
+        MathUtil::smoothDamp(capped, {30, 40, 0}, cappedVelocity, 0.2f, 0.01f, 10);
+    // Checked at every step, since the slow start leaves room in the total for a short burst
+    // above the cap.
+    ASSERT_LE((next - capped).magnitude() / 0.01f, 10.0f * 1.001f) << "too fast at step " << i;
+    // The cap limits the length of the step and not each component, so the path stays straight.
+    ASSERT_PRED_FORMAT3(vectorNear, Vector3::projectOnPlane(next, {30, 40, 0}), Vector3::zero(),
+                        1e-3f);
+    capped = next;
   }
   EXPECT_LE(capped.magnitude(), 10.0f);
   EXPECT_GT(capped.magnitude(), 9.0f);
